A psychrometer's wet-bulb uncertainty is converted to % RH at the mean readings, but when those readings give relative humidity instead of a wet bulb, the conversion assumes saturated air. That overstates the humidity uncertainty in dry air. Please make the conversion use the relative humidity that was read in that case. Readings with a wet bulb, or with neither quantity, should convert as they do today. The mean humidity then matters more, so an observation lacking a humidity or wet-bulb reading should no longer count as 0 in that quantity's mean.

`WetBulbAsHumidity` turns a wet-bulb standard uncertainty into % RH by evaluating `HumidityOfWetBulb` at the wet bulb plus and minus the uncertainty and halving the difference. The result is a sensitivity coefficient times the uncertainty, so it depends on the wet bulb around which the interval is placed. Today that point is `mean.wetBulb.value_or(mean.temperature)`. If no wet bulb was read, the dry-bulb temperature stands in for it, and a wet bulb equal to the dry bulb means saturated air.

That fallback ignores a value that `FieldWeather` can carry: the relative humidity. A field file gives either humidity or wet bulb, and a laboratory may well work out the humidity from its psychrometer before it writes the file. The psychrometer is then rightly named among the equipment, `mean.humidity` is set and `mean.wetBulb` is empty. The state of the air is known, yet the conversion treats it as 100 % RH.

The error has a fixed direction. The saturation vapour pressure curve gets steeper as temperature rises, so the sensitivity is larger at the dry bulb than at the lower wet bulb of unsaturated air. The present lines therefore overstate the humidity component, and they do so more the drier the air is. In a budget that later feeds a conformity decision, an inflated component is less harmful than one that is too small, but it is still wrong and can be avoided.

Take a mean of 20 °C, 1013.25 hPa and 50 % RH without a wet bulb, and an uncertainty of 0.2 °C. The present lines evaluate the humidity between 19.8 and 20.2 °C. With the usual Magnus and psychrometer coefficients, which the reduction probably uses, that gives roughly 1.8 % RH. The wet bulb that belongs to 50 % RH is near 13.8 °C, and around that point the same 0.2 °C is worth roughly 1.5 % RH. At 10 % RH the wet bulb is near 7.7 °C and the value falls to about 1.2 % RH, so today's figure is about half as large again as it should be.

What I need is the inverse of `HumidityOfWetBulb`: the wet bulb that gives a known humidity at the mean temperature and pressure. I could write a separate sensitivity formula with its own coefficients, but the comment on `HumidityOfWetBulb` makes a point of using the reduction's own formulas, and a second set of constants could drift away from them. Inverting the existing function numerically keeps one source of truth. Bisection suits this well, because the humidity rises with the wet bulb and the answer lies between the dry bulb and some limit below it. It needs no derivative and no starting guess.

The upper end of the bracket is the dry bulb. For the lower end I take 60 K below it. The reduction accepts temperatures up to 60 °C and pressures down to 300 hPa, and the greatest depression arises in hot, dry, thin air. At 60 °C and 300 hPa, a wet bulb of 0 °C already corresponds to a negative vapour pressure with the usual coefficients, so the bracket covers that worst case. Forty halvings narrow 60 K to well under a millionth of a degree, and a fixed count means the loop always ends.

The comparison in the loop matters at the ends. I move `upper` down only when the humidity at the middle is above the target, and otherwise I move `lower` up. For 100 % RH the search then closes in on the dry bulb, so saturated air gives practically today's figure. A sensor correction could push a mean slightly above 100 %, and this also ends at the dry bulb instead of running away. If the vapour pressure function were to clamp at zero, a target of 0 % would still lead to the highest wet bulb that gives 0 % and not to the bottom of the bracket.

The order of preference is simple. A wet bulb that was read is used as it is, even if a humidity is present too, because it is what the psychrometer measured. Next comes the wet bulb derived from the humidity. With neither, the dry bulb remains the fallback. I considered leaving the humidity component untouched in that last case, but saturation gives a cautious upper figure and callers get it today, so I see no reason to change it.

Using the mean humidity in this way draws attention to how `MeanReadings` forms it. Each observation without a humidity adds `value_or(0.0)`, yet the sum is divided by the number of all rows. With two observations, one at 60 % and one without a humidity, the mean is 30 %, which describes neither. Until now such a value did not affect the psychrometer conversion, but from here on it would decide where the sensitivity is taken. The same applies to the wet bulb, where a missing reading counts as 0 °C.

I therefore average each of the two optional readings over the observations that have it, with a small accumulator holding a sum and a count. The example then gives 60 %. If every row has the reading, the sum and the divisor are what they are now, so the mean is identical. If no row has it, the result is still empty. Temperature and pressure are plain doubles on every row and keep the common `count`. Field files normally have a humidity column filled throughout, so partial data probably comes only from reductions built in code.

No signature changes. The command line and the calibration conditions dialog both pass mean readings into `WithEquipment`, and they get the better figure without doing anything. For a run with a psychrometer and relative humidity readings, the humidity component becomes smaller than before, and that is the intended difference.

Tests should pin the equivalence directly: take a mean with a wet bulb of 14 °C, compute its humidity with the reduction's functions, and check that a mean holding only that humidity gives the same component within a small tolerance. Another should check that 100 % RH agrees with the saturated fallback, and that a mean with a wet bulb ignores an accompanying humidity. For `MeanReadings`, two rows of which one lacks the humidity should give the value of the other row, and rows without any should leave it empty.

@@ -1,12 +1,40 @@
 #include "core/equipment/applied_equipment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/reduction/atmospheric_correction.h"
 
 namespace mensuro {
 namespace {
+
+// How far below the dry bulb (K) a wet bulb is looked for: beyond the depression of even dry air
+// at the temperatures and pressures the reduction takes.
+constexpr double kLargestDepression = 60.0;
+// Halvings of that interval, to far below a millionth of a degree.
+constexpr int kWetBulbHalvings = 40;
+
+// The mean of a reading an observation may lack, over the observations that have it.
+struct ReadingMean {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void Add(const std::optional<double>& reading) {
+    if (reading) {
+      sum += *reading;
+      ++count;
+    }
+  }
+  // Nothing when no observation has the reading.
+  std::optional<double> Mean() const {
+    if (count == 0) {
+      return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+  }
+};
 
 // The relative humidity (%) a wet bulb of `wetBulb` °C gives at the mean dry bulb and pressure,
 // by the reduction's own formulas: its vapour pressure over the saturation vapour pressure at
@@ -16,11 +44,34 @@
          VapourPressureFromHumidity(mean.temperature, 100.0);
 }
 
+// The wet bulb (°C) of the mean readings: the one read, else the one that gives the relative
+// humidity read, found by bisection as the humidity rises with the wet bulb. Without either, the
+// dry bulb: saturated air, where the humidity is most sensitive to the wet bulb.
+double WetBulbOf(const FieldWeather& mean) {
+  if (mean.wetBulb) {
+    return *mean.wetBulb;
+  }
+  if (!mean.humidity) {
+    return mean.temperature;
+  }
+  double lower = mean.temperature - kLargestDepression;
+  double upper = mean.temperature;
+  for (int i = 0; i < kWetBulbHalvings; ++i) {
+    const double middle = (lower + upper) / 2.0;
+    if (HumidityOfWetBulb(mean, middle) > *mean.humidity) {
+      upper = middle;
+    } else {
+      lower = middle;
+    }
+  }
+  return (lower + upper) / 2.0;
+}
+
 // A wet-bulb standard uncertainty (°C) in % RH: the change of the humidity over the wet bulb's
 // interval ±u at the mean readings, halved. The humidity is nearly linear in the wet bulb over
 // a few tenths of a degree, so this is the sensitivity coefficient times u of the GUM.
 double WetBulbAsHumidity(const FieldWeather& mean, double uncertainty) {
-  const double wetBulb = mean.wetBulb.value_or(mean.temperature);
+  const double wetBulb = WetBulbOf(mean);
   return std::abs(HumidityOfWetBulb(mean, wetBulb + uncertainty) -
                   HumidityOfWetBulb(mean, wetBulb - uncertainty)) /
          2.0;
@@ -58,26 +109,17 @@
   if (reduction.kind != FieldDistanceKind::kSlope || reduction.rows.empty()) {
     return std::nullopt;
   }
-  double temperature = 0.0, pressure = 0.0, humidity = 0.0, wetBulb = 0.0;
-  bool humidities = false, wetBulbs = false;
+  double temperature = 0.0, pressure = 0.0;
+  ReadingMean humidity, wetBulb;
   for (const ReducedObservation& row : reduction.rows) {
     const FieldWeather& weather = row.observation.weather;
     temperature += weather.temperature;
     pressure += weather.pressure;
-    humidities = humidities || weather.humidity.has_value();
-    wetBulbs = wetBulbs || weather.wetBulb.has_value();
-    humidity += weather.humidity.value_or(0.0);
-    wetBulb += weather.wetBulb.value_or(0.0);
+    humidity.Add(weather.humidity);
+    wetBulb.Add(weather.wetBulb);
   }
   const double count = static_cast<double>(reduction.rows.size());
-  FieldWeather mean{temperature / count, pressure / count, std::nullopt, std::nullopt};
-  if (humidities) {
-    mean.humidity = humidity / count;
-  }
-  if (wetBulbs) {
-    mean.wetBulb = wetBulb / count;
-  }
-  return mean;
+  return FieldWeather{temperature / count, pressure / count, humidity.Mean(), wetBulb.Mean()};
 }
 
 UncertaintyInputs WithEquipment(UncertaintyInputs inputs, std::vector<AppliedEquipment> equipment,
@@ -103,6 +145,7 @@
         break;
       case EquipmentKind::kPsychrometer:
         if (meanReadings) {
+          // At the wet bulb read, or the one that belongs to the relative humidity read.
           sensors().humidity = WetBulbAsHumidity(*meanReadings, u);
         }
         break;
